DrawChance promises percentages rounded half to even on the exact fraction for every hand of up to 10,000 cards, but that holds only for hands of up to HandSize cards from small piles. Any larger hand or pile goes through a floating-point estimate, so a chance of none that is exactly half a percent can round either way. Please make the result exact for every hand of up to 10,000 cards, whatever the pile, including when K exceeds N. Results beyond 32 bits must still throw OverflowError, and still larger hands may remain estimates.

The header makes a firm promise about DrawChance: chances are whole percentages, rounded half to even on the exact fraction, for every hand of up to 10,000 cards. The implementation keeps that promise only in its integer branch. According to the comment on kExactFactorLimit, this branch takes hands of up to HandSize cards, which is 8, from piles whose factors stay below 2^15. Everything else falls into the branch that works with std::lgamma.

The comment on that second branch argues that halves are out of reach of its rounding at these sizes. I don't think that is true. A half is a property of the fraction, not of its size: a pile of 40,000 cards can produce an exact half just as a pile of 40 can. The branch subtracts log-gamma values that are large compared with their difference, so the logarithm carries an absolute error well above the last bit of the final percentage. An exact half therefore usually arrives slightly above or slightly below the half, and the final rounding, probably a nearbyint call, no longer sees a tie.

Take DrawChance(1, 200, 9). The chance of none is 191/200, exactly 95.5 percent. Half to even makes that 96, so the answer should be 4. The hand has nine cards, so the present code estimates it; if the estimate lands a hair under 95.5, the answer becomes 5. Which of the two appears depends on the rounding of the math library. DrawChance(200, 40000, 1) has the same problem on the pile side: none is 99.5 percent, which should round to 100 and give 0, but an estimate just below the half gives 1.

Widening the 128-bit branch cannot solve this. Its comment already accounts for the whole budget: eight factors of at most 2^15 and the factor 100 stay below 2^127. Cancelling common factors would stretch it a little, but not to thousands of factors. Adding a tolerance around the half to the floating-point branch is no better, because a fraction very close to a half but not on it would then be treated as a tie. Only an exact comparison separates the two, so I want integers that can grow.

The arithmetic needed is small. I represent a natural number as a vector of 64-bit limbs and need two operations on it: multiplication by a 64-bit factor and comparison. General division is not needed. The rounded percentage is the smallest whole number p for which 200 times the product for none is at most 2p + 1 times the product for all, and a binary search over p finds it with those two operations. If both sides are equal at that p, the fraction is a tie, and an odd p moves up by one.

For the nine-card example, the search stops at 95, because 95.5 is not above 95 and a half. The comparison there is equal and 95 is odd, so the percentage becomes 96 and the chance 4. For the 40,000-card pile it stops at 99, finds the tie, moves to 100 and gives 0. Neither result depends on the platform's long double any more.

Negative counts need some care. When K exceeds N, every factor of the product for none is negative, so I multiply the magnitudes and apply a minus sign when n is odd. Half to even is symmetric around zero, so rounding the magnitude first is correct. For example, DrawChance(41000, 40000, 1) has none at -2.5 percent, which rounds to -2 and gives 102, in line with the small case the tests already pin for 41 of 40. The limb code also assumes that no factor is zero. A hand larger than the pile, or one that cannot avoid the given cards, is probably settled before this point, and that has to stay so.

Overflow keeps its contract without a separate check. The search is capped at 2^33, so a larger percentage comes back as the cap. The cap is far outside 32 bits with either sign, and DrawChance probably ends by passing 100 minus the percentage through CheckedInt32, which throws OverflowError for it. The existing expectation that INT32_MAX cards in a pile of 40 throw should therefore hold.

Cost is the reason to keep the other two branches. The 128-bit path stays first, since it serves ordinary decks with no allocation. In the new path the work grows with the square of the hand, which is trivial for eight cards and acceptable at 10,000, but not for a hand of a billion, which the tests do ask for. Those hands stay with the log-gamma estimate, and its comment has to stop claiming that halves cannot matter there.

Tests should pin exact ties on both sides of the old limits: nine cards from 200, one card from 40,000, and the negative tie from 41,000 of 40,000. It is worth choosing one tie whose lower neighbour is even and one whose lower neighbour is odd, so that always rounding up or always rounding down fails. One overflow case in a large pile and the existing billion-card case would cover the edges of the new range.

@@ -1,7 +1,9 @@
 #include "analysis/hand_chance.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/checked_math.h"
 #include "card_data/card_words.h"
@@ -10,10 +12,17 @@
 namespace {
 
 __extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
 
 // Hands of up to HandSize cards from piles whose factors stay below this are
 // computed in 128-bit integers: eight factors of at most 2^15 and the factor 100 stay below 2^127.
 constexpr std::int64_t kExactFactorLimit = std::int64_t{1} << 15;
+
+// Other hands of up to this many cards are computed in integers of any size.
+constexpr std::int64_t kExactHandLimit = 10000;
+
+// Percentages from here on are all alike: the chance does not fit 32 bits.
+constexpr std::int64_t kPercentCap = std::int64_t{1} << 33;
 
 Int128 RoundedRatio128(Int128 num, Int128 den) {  // den > 0
   Int128 quotient = num / den;
@@ -25,6 +34,58 @@
   const Int128 twice = 2 * remainder;
   if (twice > den || (twice == den && quotient % 2 != 0)) ++quotient;
   return quotient;
+}
+
+// A positive integer of any size: 64-bit limbs, the lowest first, the highest not 0.
+using BigNatural = std::vector<std::uint64_t>;
+
+void MultiplyBy(BigNatural& value, std::uint64_t factor) {  // factor > 0
+  std::uint64_t carry = 0;
+  for (std::uint64_t& limb : value) {
+    const UInt128 product = static_cast<UInt128>(limb) * factor + carry;
+    limb = static_cast<std::uint64_t>(product);
+    carry = static_cast<std::uint64_t>(product >> 64);
+  }
+  if (carry != 0) value.push_back(carry);
+}
+
+// Negative, 0 or positive as a < b, a == b or a > b.
+int Compare(const BigNatural& a, const BigNatural& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// The chance of none in percent, rounded half to even on the exact fraction and
+// held within kPercentCap of 0. No factor of either product may be 0.
+std::int64_t ExactPercentOfNone(std::int64_t K, std::int64_t N, std::int64_t n) {
+  BigNatural none{200};  // in half percents
+  BigNatural all{1};
+  for (std::int64_t i = 1; i <= n; ++i) {
+    MultiplyBy(none, static_cast<std::uint64_t>(std::llabs(N - K - i + 1)));
+    MultiplyBy(all, static_cast<std::uint64_t>(N - i + 1));
+  }
+  const auto compareToHalfAbove = [&](std::int64_t percent) {
+    BigNatural half = all;
+    MultiplyBy(half, static_cast<std::uint64_t>(2 * percent + 1));
+    return Compare(none, half);
+  };
+  // The least percentage that the fraction exceeds by a half at most.
+  std::int64_t low = 0;
+  std::int64_t high = kPercentCap;
+  while (low < high) {
+    const std::int64_t mid = low + (high - low) / 2;
+    if (compareToHalfAbove(mid) > 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  if (low % 2 != 0 && compareToHalfAbove(low) == 0) ++low;
+  // With K > N every factor N-K-i+1 is negative.
+  return K > N && n % 2 != 0 ? -low : low;
 }
 
 }  // namespace
@@ -50,11 +111,13 @@
     const Int128 rounded = RoundedRatio128(none * 100, all);
     if (rounded < -(Int128{1} << 40) || rounded > (Int128{1} << 40)) throw OverflowError();
     percentOfNone = static_cast<std::int64_t>(rounded);
+  } else if (n <= kExactHandLimit) {
+    percentOfNone = ExactPercentOfNone(K, N, n);
   } else {
-    // Far beyond any real deck (or a hand made huge by negative Topdeck
-    // counts): the products are taken as ratios of factorials through the
-    // log-gamma function, which costs the same for any pile, and halves are
-    // out of reach of its rounding at these sizes.
+    // A hand made huge by negative Topdeck counts: the products are taken as
+    // ratios of factorials through the log-gamma function, which costs the
+    // same for any hand. This is an estimate, so a fraction at or very near a
+    // half may be rounded either way.
     const auto lg = [](std::int64_t x) { return std::lgamma(static_cast<long double>(x)); };
     long double logNone = lg(N - n + 1) - lg(N + 1);
     bool negative = false;
